The queries that return whole bookmarks each carry their own copy of the column list, the insert carries another, and the row reader and the insert's binds refer to those columns by bare numbers. Only comments keep these pieces in step, so a change to one can silently put a value into the wrong field. Listing a folder also has to test the folder twice, once for the SQL and once for the bind. State the column names and their numbers in one spot, and read whole bookmarks along one path. Results, ordering, error texts and stored data must stay as they are.

I start from what the present code repeats. `kAllSql`, `kFolderSql` and `kSearchSql` all begin with `SELECT id, url, title, folder, tags, created_at, favicon` and all end with `ORDER BY created_at DESC`. They differ only in the `WHERE` clause, which `kAllSql` does not have. `kAddSql` then names the same columns again, without `id`.

`read_row` depends on that order through literal numbers. It reads column 0 as the id, runs a loop that reads column `i + 1` into entry `i` of a pointer array, and then reads columns 5 and 6. The comment above the SELECT texts says outright that changing one text means changing the others and `read_row` too. The compiler checks none of this.

The failure this invites is a quiet one. If somebody swaps `title` and `folder` in `kSearchSql` alone, both columns still hold text, so `column_text` succeeds for both. Search results then come back with title and folder exchanged, while the plain listing stays correct. No `Result` fails, because nothing is wrong at the level of types.

`get_bookmarks` has a second coupling of the same sort. It tests `folder.empty()` once to choose between `kAllSql` and `kFolderSql`, and again to decide whether to bind. The comment there explains that the two tests must agree, since `kAllSql` has no parameter and binding index 1 to it would fail. I would rather have a shape in which the two decisions cannot drift apart than a comment asking for care.

My plan is to keep one constant, `kFieldColumns`, with the column names apart from `id`, and beside it an enum `Column` with the matching numbers. A useful coincidence makes one enum enough. SQLite counts result columns from 0 and parameters from 1, and the SELECT puts `id` in front. As a result, `url` is result column 1 and also parameter `?1` of the insert, and the same holds for every column up to `favicon`, which is 6 in both. `read_row` and `add` can therefore use the same names.

The whole-bookmark SELECT becomes a single text, `kSelectSql`, with one slot for the columns and one for a condition. A helper in the anonymous namespace, `select_bookmarks`, fills the slots with `fmt::format`, prepares the statement, binds the value if there is a condition, and collects the rows through `read_rows` and `read_row`. The condition being present is the only thing that decides about the bind, so that rule lives in one function. `get_bookmarks` then tests the folder once, and `search_bookmarks` becomes a single call.

I considered one fixed SQL text that always takes a parameter, along the lines of "the parameter is empty or the folder equals it". It would remove the branch, but an `OR` of that form probably keeps SQLite from using `idx_folder` for a folder listing. Leaving the folder condition as the plain comparison `folder = ?1` avoids that question. I also considered a macro holding the column list, which would let the literals be joined at compile time. It would save a small string per call, but `fmt` is already included here, and constants with a type fit the surrounding code better than a macro.

Formatting SQL needs one clear rule: only constants from this code go into the text. The slots receive `kFieldColumns` and one of two conditions, `kInFolder` or `kContainsText`, or no condition at all. The folder and the search pattern are still bound as `?1`. The tests already look up a folder whose name contains quotes and SQL words and expect no rows, and they search for text with an apostrophe, so this is behaviour the program relies on.

Lifetimes are fine. `fmt::format` returns a temporary string that lives until `prepare` has returned, and `Statement` keeps only the database and statement handles, not the text. The string from `contains_pattern(query)` lives until `select_bookmarks` returns, which is after all rows have been read. That is longer than today, where it ends with the `if` initialiser that binds it.

Take the folder `Work` as an example. Today the code picks `kFolderSql`, binds `Work` to index 1 and reads the rows newest first. Afterwards `select_bookmarks` builds `SELECT id, url, title, folder, tags, created_at, favicon FROM bookmarks WHERE folder = ?1 ORDER BY created_at DESC` and binds the same value to the same index. The two statements differ only in white space. With an empty folder, today's code uses `kAllSql` and skips the bind. Afterwards the condition slot stays empty, which leaves two spaces before `ORDER BY`, and nothing is bound.

In `read_row`, the tags show the difference best. Today they are entry 3 of the pointer array, so a reader has to compute 3 + 1 to find column 4. Afterwards the pair `{kTags, &b.tags}` states the link directly, and `kTags` has the value 4. I keep the order of the reads: id, then the four texts, then the time, then the favicon. A row with several unreadable columns therefore still fails with the error of the first one. A NULL in `tags` remains an error as it is now, because `column_text` is still the call that reads it.

In `add`, the six binds keep their order and their numbers, and `kUrl` to `kFavicon` stand where 1 to 6 stood. `kAddSql` is formatted with the shared column list and gives the same `INSERT OR REPLACE` as before. The favicon is still bound as NULL, so adding a url again still clears any favicon its old row had.

This does not make the layout impossible to break. `kFieldColumns`, the enum and the placeholders in `kAddSql` still have to agree with each other, but they now sit together, with a comment stating the rule. The comment on how the queries work also has to follow, since they no longer all prepare a fixed text. I include `<utility>` for the `std::pair` array instead of relying on another header to bring it in.

No public signature changes, so the present tests should pass untouched. The most valuable test would store a bookmark whose url, title, folder, tags and time all differ, then read it through the full listing, the folder listing and the search, and compare every field each time. That would expose any mismatch between the names and the numbers that moves the folder or the time, though not one that merely swaps two of the other texts, since `add` and `read_row` share the numbers. Listing with an empty folder should also stay covered, since that is the path on which no parameter may be bound.

@@ -1,7 +1,9 @@
 /*
  * Stores bookmarks in a single SQLite table and reads them back as Bookmark values. The class
- * methods work on one open connection: the queries prepare a fixed SQL text, bind its numbered
- * parameters and collect the rows, with read_row turning each full row into a Bookmark. The free
+ * methods work on one open connection. Whole bookmarks are read through select_bookmarks, which
+ * puts a condition into the one SELECT text, binds its value and collects the rows, with read_row
+ * turning each row into a Bookmark. The columns that the SELECT and the insert share are named by
+ * kFieldColumns and numbered by Column. The free
  * functions open the store, make one such call and drop the connection on return. Failures are
  * handed back to the caller as a failed Result.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "browser_data/store.h"
 
@@ -33,29 +36,33 @@
 ))";
 constexpr std::string_view kIndexSql = "CREATE INDEX IF NOT EXISTS idx_folder ON bookmarks(folder)";
 
+// The columns of a bookmark apart from its id, named here for the insert and the SELECT alike.
+constexpr std::string_view kFieldColumns = "url, title, folder, tags, created_at, favicon";
+// The numbers that go with kFieldColumns, in the same order. kSelectSql puts the id in front as
+// result column 0, so each later number is both the column's position in a selected row and its
+// parameter in kAddSql.
+enum Column : int {
+  kId,
+  kUrl,
+  kTitle,
+  kFolder,
+  kTags,
+  kCreatedAt,
+  kFavicon,
+};
+
 // On a url conflict SQLite deletes the old row whole and inserts a new one, so the earlier title,
-// tags, time and favicon are not merged in.
+// tags, time and favicon are not merged in. The braces take kFieldColumns.
 constexpr std::string_view kAddSql =
-    R"(INSERT OR REPLACE INTO bookmarks (url, title, folder, tags, created_at, favicon)
-             VALUES (?1, ?2, ?3, ?4, ?5, ?6))";
-// The three SELECT texts that return whole bookmarks list their columns in the same order because
-// read_row picks them by position. Change one and the others and read_row must follow.
-constexpr std::string_view kAllSql =
-    R"(SELECT id, url, title, folder, tags, created_at, favicon
-             FROM bookmarks
-             ORDER BY created_at DESC)";
-constexpr std::string_view kFolderSql =
-    R"(SELECT id, url, title, folder, tags, created_at, favicon
-             FROM bookmarks
-             WHERE folder = ?1
-             ORDER BY created_at DESC)";
+    "INSERT OR REPLACE INTO bookmarks ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// The one SELECT that returns whole bookmarks. The braces take kFieldColumns and then a condition,
+// which is left empty to select every row.
+constexpr std::string_view kSelectSql = "SELECT id, {} FROM bookmarks {} ORDER BY created_at DESC";
+// The conditions for kSelectSql, each taking its value as ?1.
+constexpr std::string_view kInFolder = "WHERE folder = ?1";
 // All three comparisons share ?1, so one bind serves them. A NULL in tags makes that comparison
 // NULL, yet the row still matches through its url or title.
-constexpr std::string_view kSearchSql =
-    R"(SELECT id, url, title, folder, tags, created_at, favicon
-             FROM bookmarks
-             WHERE url LIKE ?1 OR title LIKE ?1 OR tags LIKE ?1
-             ORDER BY created_at DESC)";
+constexpr std::string_view kContainsText = "WHERE url LIKE ?1 OR title LIKE ?1 OR tags LIKE ?1";
 constexpr std::string_view kDeleteSql = "DELETE FROM bookmarks WHERE id = ?1";
 // A folder exists just as text on its bookmarks, so it drops out of this list once its last
 // bookmark is deleted.
@@ -63,25 +70,38 @@
 
 Result<Bookmark> read_row(const sqlite::Statement& stmt) {
   Bookmark b;
-  auto id = stmt.column_int64(0);
+  auto id = stmt.column_int64(kId);
   if (!id) return fail(id.error());
   b.id = *id;
-  // Entry i belongs to column i + 1, since column 0 is the id: i = 2 fills folder from column 3.
-  // The order here must match the SELECT lists.
-  std::string* texts[] = {&b.url, &b.title, &b.folder, &b.tags};
-  for (int i = 0; i < 4; ++i) {
-    auto text = stmt.column_text(i + 1);
+  const std::pair<Column, std::string*> texts[] = {
+      {kUrl, &b.url}, {kTitle, &b.title}, {kFolder, &b.folder}, {kTags, &b.tags}};
+  for (const auto& [column, field] : texts) {
+    auto text = stmt.column_text(column);
     if (!text) return fail(text.error());
-    *texts[i] = std::move(*text);
+    *field = std::move(*text);
   }
-  auto created = stmt.column_int64(5);
+  auto created = stmt.column_int64(kCreatedAt);
   if (!created) return fail(created.error());
   b.created_at = *created;
   // The favicon is read as optional because add stores NULL there.
-  auto favicon = stmt.column_optional_text(6);
+  auto favicon = stmt.column_optional_text(kFavicon);
   if (!favicon) return fail(favicon.error());
   b.favicon = std::move(*favicon);
   return b;
+}
+
+// Reads the bookmarks that meet `condition`, newest first, with `value` bound as its ?1. Without a
+// condition every bookmark is read and nothing is bound, as the SQL then has no parameter. Only the
+// constants above may be passed as the condition; outside text goes into `value`.
+Result<std::vector<Bookmark>> select_bookmarks(sqlite::Connection& db,
+                                               std::string_view condition = {},
+                                               std::string_view value = {}) {
+  auto stmt = db.prepare(fmt::format(kSelectSql, kFieldColumns, condition));
+  if (!stmt) return fail(stmt.error());
+  if (!condition.empty()) {
+    if (auto r = stmt->bind(1, value); !r) return fail(r.error());
+  }
+  return read_rows<Bookmark>(*stmt, read_row);
 }
 
 }  // namespace
@@ -106,21 +126,12 @@
 }
 
 Result<std::vector<Bookmark>> BookmarkDatabase::get_bookmarks(std::string_view folder) {
-  // The choice of SQL and the bind below must test the same condition: kAllSql has no parameter,
-  // and binding index 1 to it would fail.
-  auto stmt = db_.prepare(folder.empty() ? kAllSql : kFolderSql);
-  if (!stmt) return fail(stmt.error());
-  if (!folder.empty()) {
-    if (auto r = stmt->bind(1, folder); !r) return fail(r.error());
-  }
-  return read_rows<Bookmark>(*stmt, read_row);
+  if (folder.empty()) return select_bookmarks(db_);
+  return select_bookmarks(db_, kInFolder, folder);
 }
 
 Result<std::vector<Bookmark>> BookmarkDatabase::search_bookmarks(std::string_view query) {
-  auto stmt = db_.prepare(kSearchSql);
-  if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->bind(1, contains_pattern(query)); !r) return fail(r.error());
-  return read_rows<Bookmark>(*stmt, read_row);
+  return select_bookmarks(db_, kContainsText, contains_pattern(query));
 }
 
 Result<std::vector<std::string>> BookmarkDatabase::get_folders() {
@@ -130,20 +141,20 @@
                                 [](const sqlite::Statement& row) { return row.column_text(0); });
 }
 
-// Parameters are bound in the column order of kAddSql. The caller supplies created_at, which
+// Each value is bound under the number of its column. The caller supplies created_at, which
 // decides where the bookmark lands in the newest-first lists.
 Result<void> BookmarkDatabase::add(std::string_view url, std::string_view title,
                                    std::string_view folder, std::string_view tags,
                                    std::int64_t created_at) {
-  auto stmt = db_.prepare(kAddSql);
+  auto stmt = db_.prepare(fmt::format(kAddSql, kFieldColumns));
   if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->bind(1, url); !r) return r;
-  if (auto r = stmt->bind(2, title); !r) return r;
-  if (auto r = stmt->bind(3, folder); !r) return r;
-  if (auto r = stmt->bind(4, tags); !r) return r;
-  if (auto r = stmt->bind(5, created_at); !r) return r;
+  if (auto r = stmt->bind(kUrl, url); !r) return r;
+  if (auto r = stmt->bind(kTitle, title); !r) return r;
+  if (auto r = stmt->bind(kFolder, folder); !r) return r;
+  if (auto r = stmt->bind(kTags, tags); !r) return r;
+  if (auto r = stmt->bind(kCreatedAt, created_at); !r) return r;
   // With the replacing insert, adding a url again also clears any favicon its old row had.
-  if (auto r = stmt->bind_null(6); !r) return r;
+  if (auto r = stmt->bind_null(kFavicon); !r) return r;
   return stmt->run();
 }
 
